When an error is turned into a session, authentication or share error, useful text can be lost. If the original error's description is the generic "Unable to perform action" or is empty, the new error gives that same text as its failure reason, even when the original had a specific reason. A recovery suggestion is dropped as well. In such cases the failure reason should be the original's own, where it has one, and a recovery suggestion should be kept. Specific descriptions should still become the reason, so that users and logs see what actually went wrong.

The errors built by sessionError, authentication and share all come from wrapping(). Today it fills exactly two entries: the generic text goes under Error::descriptionKey, and error.description() goes under failureReasonKey. That suits an error whose description is specific. An error described as "Timed out" becomes a session error that says "Unable to perform action" and gives "Timed out" as its reason.

The weakness appears when the incoming error has nothing specific in its description. The clearest case is a result of wrapping() itself, because its description is always the generic text and the informative part sits under failureReasonKey. An error from userCanceledAction() is probably in the same position: it passes "The action was canceled" as a failure reason and no message, so its description is presumably the generic text. In both cases wrapping() copies the uninformative entry and ignores the informative one.

Take an error described as "Timed out" that goes through sessionError and then through authentication. After the first step the description is "Unable to perform action" (when the strings table leaves the text as it is) and the reason is "Timed out". After the second step, under the present lines, both entries read "Unable to perform action" and "Timed out" is gone. With the new lines, reasonOf() sees that the description equals the generic text and reads the failure reason, so the second result still has "Timed out" as its reason. Only the code differs between the two results, since each builder passes its own.

The recovery suggestion is a second loss of the same sort. SBErrorDomain has a builder, message(), that puts a title in the description and the actual message for the user in the recovery suggestion. If such an error has the title "Upload failed" and the suggestion "Choose a shorter video", the present lines keep only "Upload failed", as the reason. The new lines keep that reason and also store "Choose a shorter video" under recoverySuggestionKey. I insert that entry only when the text is not empty, so an error without a suggestion does not gain an empty one.

I considered always preferring the incoming failure reason when there is one. That would be shorter, but it would change results for errors that have both a specific description and a reason, and those already produce something useful. I therefore let the description win unless it is empty or equal to the generic text. I also considered passing the whole error on as a cause, the way accessTokenError does. That would preserve more, but it would leave the failure reason as uninformative as before, and any code that shows the reason would gain nothing. The incoming domain and code therefore stay behind, as the comment on wrapping() already states.

The comparison uses SBSessionError's own genericDescription(), which goes through localizedString, so it matches the localised text and not a fixed English string. An error from a domain with a different generic message is treated as having a specific description, and its description becomes the reason as it does now. If neither the description nor the failure reason offers anything better, reasonOf() returns the description unchanged. An empty description without a reason therefore still gives an empty reason, and a generic one still gives the generic text.

Callers that match errors are unaffected, because the domain and the code are set as before. The share dialog, for instance, recognises a cancellation by exactly those two values. The two helpers only read the error and need no access to private members, so they can live in an unnamed namespace and the class interface stays as it is. The comment at the top says that wrapping() keeps only the description, which would become false, so it has to be reworded along with the comment above wrapping().

A test should pin down that "Timed out" remains the reason after one wrapping and after two. It should also cover an error with an empty description and a failure reason, and one with both a specific description and a reason, where the description must win. For the suggestion, it should check that the text is carried over when present and that recoverySuggestionKey is absent from the result otherwise.

@@ -3,7 +3,7 @@
  * code to helpers inherited from SBErrorDomain, some with a failure reason, a cause or a text.
  * Builders that take another error differ in what they keep of it: accessTokenError hands it over
  * as the cause, while sessionError, authentication and share go through wrapping(), which keeps
- * only its description.
+ * only its texts: what went wrong, as the failure reason, and the recovery suggestion if it has one.
  */
 #include "SonbrixKit/core/foundation/SBSessionError.h"
 
@@ -21,6 +21,25 @@
 QString SBSessionError::genericDescription() const {
   return SBCoreKitConstants::localizedString(QStringLiteral("Unable to perform action"));
 }
+
+namespace {
+
+// The text that `error` holds under `key`; empty when it holds none.
+QString textOf(const SBErrorDomain::Error& error, const QString& key) { return error.userInfo.value(key).toString(); }
+
+// What went wrong, in the words of `error`. A specific description comes first. When the description
+// is empty or only the generic text, the failure reason says more and is taken if there is one.
+QString reasonOf(const SBErrorDomain::Error& error) {
+  const QString description = error.description();
+  const bool isSpecific =
+      !description.isEmpty() && description != SBSessionError::shared().genericDescription();
+  if (isSpecific) return description;
+
+  const QString reason = textOf(error, SBErrorDomain::failureReasonKey);
+  return reason.isEmpty() ? description : reason;
+}
+
+}  // namespace
 
 SBErrorDomain::Error SBSessionError::userCanceledAction() {
   return shared().errorWithErrorCodeFailureReason(userCanceledActionCode, QStringLiteral("The action was canceled"));
@@ -62,8 +81,15 @@
 }
 
 // For an error described as "Timed out", the result has the generic text as its description and
-// "Timed out" as its reason; that error's own domain and code are not carried over.
+// "Timed out" as its reason. Wrapping that result again keeps "Timed out", because an error with the
+// generic description passes on its own reason. A recovery suggestion is kept as it stands; the
+// wrapped error's own domain and code are not carried over.
 SBErrorDomain::Error SBSessionError::wrapping(int code, const Error& error) {
-  return shared().errorWithErrorCode(code, QVariantMap{{Error::descriptionKey, shared().genericDescription()},
-                                                       {failureReasonKey, error.description()}});
+  QVariantMap userInfo{{Error::descriptionKey, shared().genericDescription()},
+                       {failureReasonKey, reasonOf(error)}};
+
+  const QString suggestion = textOf(error, recoverySuggestionKey);
+  if (!suggestion.isEmpty()) userInfo.insert(recoverySuggestionKey, suggestion);
+
+  return shared().errorWithErrorCode(code, userInfo);
 }
